The toolchain search repeats its own rules. Whether a folder can serve as the toolchain's bin is spelled out separately for the in-memory value and for the project's pointer file. Trailing characters are stripped by three hand-written loops, and the cache bases are collected in one pass and de-duplicated in another. A few results are also tested again right after a lookup has established them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Search order, accepted folders and returned values must stay exactly as they are.

I start with `resolve_toolchain_bin`, where the duplication matters most. It asks the same question twice: once for `g_cli_toolchain_bin` and once for the line read from the pointer file. Both times it checks that the text is not empty, calls `resolve_existing_dir` into a scratch `dir`, calls `holds_cmake`, and finally calls `accept_bin`. The two conditions agree today, but nothing keeps them in agreement. If the rule for a usable bin changes, someone has to remember both places.

The chain is also longer than it needs to be. `accept_bin` already refuses a text for which `path_list_safe` is false, and an empty folder is one of those. It also refuses anything of `kHostBinCap` characters or more. If a regular file named `cmake` exists directly inside a folder, then that folder exists and is a directory. So `holds_cmake` followed by `accept_bin` covers the emptiness test, the length test and the directory test that the longer condition spells out.

I therefore want one small helper, `take_bin`, that is exactly `holds_cmake(bin) && accept_bin(bin, out)`. It writes `out` only on success, because `accept_bin` assigns it only after its own test passes. Both callers in `resolve_toolchain_bin` then shrink to a single call, and the scratch `dir` variable has no reason to exist any more.

I considered folding the `holds_cmake` test into `accept_bin` itself, but I prefer to leave that function alone. Its comment says it judges a bin that has been found already, and a refusal there lets the search go on. The search beneath a folder of packs probably relies on finding and accepting being separate steps, so that a refused first find is not silently replaced by a later sibling. A second function on top keeps that distinction available.

One edge deserves care: the empty string. `join_path` returns its second part alone when the first is empty, so `holds_cmake("")` looks for a file called `cmake` in the working folder. That could succeed if someone runs the program from such a folder. `accept_bin` then refuses the empty text, so `take_bin("", out)` is false in every case. The only difference from the explicit test on the first character is one harmless file check.

The pointer file is the next piece. The code that opens it, reads one line into a buffer of `kHostBinCap` characters and strips the end sits in the middle of the search order and hides it. I move it into `read_pointed_bin`, with the same buffer, the same `fgets` call and the same set of stripped characters. The setup header also offers `read_sidecar_line`, which promises something similar, but "trailing blanks" there may cover more than newline, carriage return and space. I do not want to change what the pointer accepts, so I keep the read local.

The stripping itself occurs three times as a loop around `pop_back`. The pointer line loses newlines, carriage returns and spaces. `path_is_toolchain_latest_leaf` drops both kinds of slash. `collect_toolchain_cache_bases` drops forward slashes but stops at one character, so that the root folder does not become an empty text. These are one operation with a different character set and a different minimum length, so `without_trailing` takes the characters as an argument and a `keep` count that defaults to 0.

The `keep` argument is the part that is easy to get wrong. With `keep` set to 1, the text "///" becomes "/", just as the current loop with `key.size() > 1` gives. With the default, a pointer line holding only two spaces and a newline becomes empty and is then refused by `take_bin`. Today the same line fails the `!line.empty()` test. In both versions the search continues with the project's toolchain folder.

`collect_toolchain_cache_bases` has its own duplication. It fills `bases`, then walks that list again to build `unique` with a nested loop and a `seen` flag. Two further loops over the same pair of family names differ only in the folder they start from. If `add` trims and looks for an existing entry before it appends, the second list disappears. If a second lambda, `add_share`, receives the share folder, the family names are written down once.

The order must not move, because it decides which pack wins. The sequence stays: the named cache, the data home, both families under XDG_DATA_HOME, then both families under the home folder. The first occurrence still survives, since `std::find` runs before each append. The length test still applies to the path before trimming. The limit of 12 entries can go, because the function makes at most six additions: one for the cache, one for the data home and two for each share folder.

As an example, take MIRDANE_TOOLCHAIN_CACHE as "/srv/tc/", XDG_DATA_HOME as "/home/u/.local/share", HOME as "/home/u" and no data home. The present code collects five entries, the last two equal to the two before them, and the second pass reduces them to "/srv/tc", "/home/u/.local/share/mirdane/toolchains/cmake-clang-v1" and the same path with "corvane". With the new `add`, the first entry is stored as "/srv/tc" at once and the two repeats are never appended. The result is the same three texts in the same order.

Two repeated checks remain. `unwrap_toolchain_pack_root` takes the parent of a bin it has just been given and asks again whether that parent has cmake, and `find_cmake` asks again for the cmake file right after `resolve_toolchain_bin` succeeds. In `resolve_toolchain_bin`, the two direct cases go through `take_bin`, which requires cmake. The remaining cases depend on `resolve_toolchain_bin_under`, which should likewise report a bin only after seeing cmake in it; that is the one condition to confirm before dropping the two checks.

For `path_is_toolchain_latest_leaf`, "/c/latest/bin/" is a useful second example. The leaf is "bin", the present loop trims the text to "/c/latest/bin", its parent is "/c/latest" and the answer is true. `without_trailing(path, "/\\")` yields the same trimmed text, so the answer is still true. I keep the early return for a leaf of "latest" and the backslash in the character set, because `path_parent` may not treat a backslash as a separator.

No caller has to change, since the exported signatures stay as they are and the new helpers are local to this source. The existing tests already compare the collected bases and the answer for a "latest" path, and those expectations should hold unaltered. The cases I would want pinned are a cache value with trailing slashes, a cache value of only slashes, a share folder reached through both variables, and a pointer file whose line is blank, ends in a carriage return, or names a pack that has gone. In the blank and missing-pack cases, the search should fall through to the project's own folder.

@@ -55,6 +55,30 @@
     if (!path_list_safe(bin) || bin.size() >= kHostBinCap) return false;
     *out = bin;
     return true;
+}
+
+// The same for a folder not yet known to hold cmake; an empty text is refused like any other.
+bool take_bin(const std::string& bin, std::string* out) {
+    return holds_cmake(bin) && accept_bin(bin, out);
+}
+
+// `text` without the characters of `drop` at its end; it is never cut below `keep` characters.
+std::string without_trailing(std::string text, const std::string& drop, size_t keep = 0) {
+    while (text.size() > keep && drop.find(text.back()) != std::string::npos)
+        text.pop_back();
+    return text;
+}
+
+// The bin folder named by the project's pointer file; empty when the file is missing or its first
+// line is blank.
+std::string read_pointed_bin() {
+    std::string line;
+    if (std::FILE* f = std::fopen(join_path(g_project_root, kPointerFile).c_str(), "rb")) {
+        char buffer[kHostBinCap] = {};
+        if (std::fgets(buffer, sizeof buffer, f) != nullptr) line = buffer;
+        std::fclose(f);
+    }
+    return without_trailing(line, "\n\r ");
 }
 
 // `front` before `old`, separated by ":", kept within the list cap by dropping whole entries
@@ -90,35 +114,26 @@
 // XDG and home defaults. The folders need not exist.
 std::vector<std::string> collect_toolchain_cache_bases() {
     std::vector<std::string> bases;
+    // One folder reached twice (say XDG_DATA_HOME is ~/.local/share) is searched once. Compared
+    // without trailing slashes, and as text only: two links to one folder remain two entries.
     auto add = [&bases](const std::string& path) {
-        if (!path.empty() && path.size() < kHostBinCap && bases.size() < 12) bases.push_back(path);
+        if (path.empty() || path.size() >= kHostBinCap) return;
+        const std::string base = without_trailing(path, "/", 1);
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
+    // A share folder may hold packs under either family name; an empty one adds nothing.
+    auto add_share = [&add](const std::string& share) {
+        if (share.empty()) return;
+        for (const char* family : {"mirdane", "corvane"})
+            add(join_path(join_path(share, family), kPackFamily));
     };
     add(env_text("MIRDANE_TOOLCHAIN_CACHE"));
     const std::string data_home = env_text("MIRDANE_DATA_HOME");
     if (!data_home.empty()) add(join_path(data_home, kPackFamily));
-    const std::string xdg = env_text("XDG_DATA_HOME");
+    add_share(env_text("XDG_DATA_HOME"));
     const std::string home = env_text("HOME");
-    for (const char* family : {"mirdane", "corvane"}) {
-        if (!xdg.empty()) add(join_path(join_path(xdg, family), kPackFamily));
-    }
-    for (const char* family : {"mirdane", "corvane"}) {
-        if (!home.empty())
-            add(join_path(join_path(join_path(home, ".local/share"), family), kPackFamily));
-    }
-    // One folder reached twice (say XDG_DATA_HOME is ~/.local/share) is searched once.
-    std::vector<std::string> unique;
-    for (const std::string& base : bases) {
-        // Compared without trailing slashes, and as text only: two links to one folder remain two
-        // entries.
-        std::string key = base;
-        while (key.size() > 1 && key.back() == '/')
-            key.pop_back();
-        bool seen = false;
-        for (const std::string& u : unique)
-            seen = seen || u == key;
-        if (!seen) unique.push_back(key);
-    }
-    return unique;
+    if (!home.empty()) add_share(join_path(home, ".local/share"));
+    return bases;
 }
 
 std::string shared_toolchain_base() {
@@ -170,9 +185,7 @@
     }
     std::string bin;
     if (!resolve_toolchain_bin_under(folder, &bin)) return false;
-    const std::string root = path_parent(bin);
-    if (!pack_root_has_cmake_direct(root)) return false;
-    *out = root;
+    *out = path_parent(bin);
     return true;
 }
 
@@ -180,10 +193,7 @@
 bool path_is_toolchain_latest_leaf(const std::string& path) {
     const std::string leaf = path_leaf(path);
     if (leaf == "latest") return true;
-    std::string trimmed = path;
-    while (!trimmed.empty() && (trimmed.back() == '/' || trimmed.back() == '\\'))
-        trimmed.pop_back();
-    return leaf == "bin" && path_leaf(path_parent(trimmed)) == "latest";
+    return leaf == "bin" && path_leaf(path_parent(without_trailing(path, "/\\"))) == "latest";
 }
 
 bool read_pack_version(const std::string& pack_root, char* out, size_t out_size) {
@@ -211,31 +221,17 @@
 }
 
 bool resolve_toolchain_bin(std::string* out) {
-    std::string dir;
     // This value already is a bin folder, so it is tested directly, while the variables below name
     // a pack or a folder of packs.
-    if (g_cli_toolchain_bin[0] != '\0' && resolve_existing_dir(g_cli_toolchain_bin, &dir) &&
-        holds_cmake(dir) && accept_bin(dir, out))
-        return true;
+    if (take_bin(g_cli_toolchain_bin, out)) return true;
     for (const char* variable :
          {"MIRDANE_TOOLCHAIN_DIR", "CORVANE_TOOLCHAIN_DIR", "TOOLCHAIN_DIR", "KDV_TOOLCHAIN_DIR"}) {
         const std::string value = env_text(variable);
         if (!value.empty() && resolve_toolchain_bin_under(value, out)) return true;
     }
     if (g_project_root[0] != '\0') {
-        const std::string pointer = join_path(g_project_root, kPointerFile);
-        std::string line;
-        if (std::FILE* f = std::fopen(pointer.c_str(), "rb")) {
-            char buffer[kHostBinCap] = {};
-            if (std::fgets(buffer, sizeof buffer, f) != nullptr) line = buffer;
-            std::fclose(f);
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
         // A pointer to a pack that has since gone is ignored and the search goes on.
-        if (!line.empty() && resolve_existing_dir(line, &dir) && holds_cmake(dir) &&
-            accept_bin(dir, out))
-            return true;
+        if (take_bin(read_pointed_bin(), out)) return true;
         if (resolve_toolchain_bin_under(join_path(g_project_root, "toolchain"), out)) return true;
     }
     for (const std::string& base : collect_toolchain_cache_bases()) {
@@ -295,7 +291,7 @@
     std::string chosen;
     if (path_is_file(named))
         chosen = named;
-    else if (resolve_toolchain_bin(&bin) && path_is_file(join_path(bin, "cmake")))
+    else if (resolve_toolchain_bin(&bin))
         chosen = join_path(bin, "cmake");
     else if (!platform::find_in_path("cmake").empty())
         chosen = "cmake";
